Refreshing the network directory's certificate list with F5 or the refresh button loses the user's place. The table is emptied, the top record becomes current, and owners picked for the answer have to be found again. Filling the list while a flag filter is on can also give one owner two rows, which show once the filter is lifted.

After a refresh, the owners that were current or selected should be so again wherever they are still shown. Each owner should have one row whatever the filters. An unforced fill should still start at the top.

Two things go wrong when the list is filled while somebody is using it, and both come from how `FillList` and `AddCertificate` treat the table. `FillList` calls `OpenTable` first, loads the certificates, sorts by `name` and calls `First`. `AddCertificate` decides whether an owner already has a row by calling `Locate`.

The lost place follows directly from that order. Once `OpenTable` has run, the old rows are gone, and nothing has noted which owner was current or which rows were highlighted. `First` then makes the top record current. In single-select mode this changes the answer itself, because `GetSelectedNames` reads `name` from the current record. A user who stood on the fifth owner and pressed F5 now answers with the first one.

The double row is less obvious. `Locate` searches the visible rows only, and the two flag filters hide rows whose flag is N. If an owner's first certificate does not have the wanted flag, its row is hidden as soon as it is stored. A later certificate of the same owner is then not found by `Locate`, falls through to `AppendRecord`, and gets a second row.

Take owner O1 with two certificates, the first with `eku` false and `valid` true, the second with both true, while the `qvt_eku` filter is set to Y. Under the present lines the first certificate appends a row with N and Y, which the filter hides. `Locate` then answers false for the second certificate, and a row with Y and Y is appended. The list looks right until the filter is cleared, and then O1 stands there twice. Under the new lines the second certificate finds the hidden row and raises its `qvt_eku` to Y, so there is one row with Y and Y.

For the lookup I use `FindFirstRecord`. It compares as `Locate` does, takes filtered-out rows into account and does not move the cursor. What follows cannot be `Edit` and `Post`, because those work on the current record and a hidden row cannot be made current. So I read the row with `RecordValues`, set the flags in the copy and store it with `SetRecordValues`, all by bookmark. The merge rule itself stays: owners match by name, the first certificate supplies the surname and key id, and later ones only raise a flag from N to Y.

An alternative is to switch the filter off during the fill and on again afterwards. I don't want that, because the filter edits bound to the table probably own that setting, and an exception from the directory would leave it off unless it were guarded. Merging the owners in a separate map before touching the table would also work, but it duplicates a lookup the dataset already offers and would leave `AddCertificate` without its purpose.

A row that goes from N to Y by bookmark has to come into view if the filter now accepts it. I would rather not depend on whether `SetRecordValues` does this by itself, so `FillList` calls `Refilter` once after the loop, before the sort. One call for the whole fill is enough, since nothing reads the visible rows in between.

For the user's place, I note the owners before `OpenTable` runs and look for them again after `First`. They have to be kept by name. A bookmark is only good while the dataset stays open, and a row number means another owner as soon as the directory gains or loses one. The name is also what the merge treats as the owner's identity, so it finds at most one row after the fill.

Current record and highlighted rows are noted separately because the two select modes answer from different places. Single select reads the current record, and multi-select reads the selection model. On restoring, the cursor moves first and the selection is set second. The grid follows the dataset's cursor and may replace its selection when it does so, which would undo a selection set earlier. Setting the selection does not change the current index, so the second step leaves the first one alone.

As an example, let multi-select be on with O1, O2 and O3 listed and O1 and O3 selected, so the answer is CR LF O1 CR LF O3. The user refreshes, and the directory now also holds O0. Under the present lines the selected rows go with the old table and the cursor lands on O0, so the user has to pick both owners again. Under the new lines O1 and O3 are found at their new rows and selected, and `GetSelectedNames` gives the same text as before.

Owners can disappear or be filtered out by the time the refresh ends. `Locate` leaves the cursor where it is when it finds nothing, so the top record stays current, as it is today. Selected owners that are no longer shown are skipped and the rest are selected. If none of them is left, the selection model is not touched, and the grid ends up as it does after any fill. If reading the directory throws, the list stays empty as now, because the table is reopened before the reading.

I restrict this to forced fills. F5 and the refresh button mean that the same directory is read again, and there keeping the place is clearly wanted. The certificate window calls `FillList(false)`, and that call should go on starting at the top. With `force` false the noted owners are empty, and restoring them does nothing. A first forced fill behaves the same way, since there is no record to note.

`GetSelectedNames` already collects the selected rows and sorts them into the order shown. The refresh needs the same names, so that part becomes a shared function and `GetSelectedNames` only joins the result. The separator still goes before each name, so callers that split the text see no difference. The helpers are free functions taking the selection model, the data model and the table, which leaves the class declaration as it is. Listeners to `selectionChanged` may hear from a refresh when the selection is put back, which suits a window that enables its OK button by `HasSelection`.

A test should fill the list with the `qvt_eku` filter on and an owner whose second certificate raises the flag, then clear the filter and expect one row for that owner. Another should move to a lower owner in single-select mode, force a fill, and expect `GetSelectedNames` to give the same owner. A third should do this with two selected rows in multi-select mode, with one of them gone after the reading. An unforced fill should be pinned to the top record, so that the limit to refreshes stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Keeps a network directory's certificates in an in-memory table, one row per owner, and shows
  * them in a grid. FillList reopens the table, reads the directory when needed and passes each
- * certificate to AddCertificate, which merges it into its owner's row. The two flag columns are
+ * certificate to AddCertificate, which merges it into its owner's row, hidden by a filter or not.
+ * A forced fill is a refresh: the owners that were current or selected before it are looked up by
+ * name afterwards and made so again. The two flag columns are
  * hidden and hold Y or N; the filter edits bound to them are driven by SetOnlyQVTEKU and
  * SetOnlyValid. GetSelectedNames answers from the table's current record or from the grid's
  * selection, depending on MultiSelect.
@@ -19,6 +21,10 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarn {
 
@@ -27,6 +33,64 @@
 static QString LdapFlag(bool value)
 {
     return value ? u"Y"_s : u"N"_s;
+}
+
+namespace {
+
+// The owners the user had picked when a refresh began. They are kept by name: the refresh empties
+// the table, so neither row numbers nor bookmarks outlive it.
+struct TPickedOwners
+{
+    QString Current;      // owner of the table's current record; empty when there is none
+    QStringList Selected; // owners of the highlighted rows, in the order shown
+};
+
+} // namespace
+
+// The owners of the selected rows; column is the model's column of the owner's name.
+static QStringList SelectedOwners(const QItemSelectionModel &selection, const TDataSetModel &model,
+                                  int column)
+{
+    QList<QModelIndex> rows = selection.selectedRows(column);
+    // selectedRows promises no order, so the rows are sorted to answer in the order shown.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList owners;
+    for (const QModelIndex &row : rows)
+        owners += model.data(row, int(TDataSetModel::Role::Value)).toString();
+    return owners;
+}
+
+static TPickedOwners PickedOwners(const QItemSelectionModel &selection, const TDataSetModel &model,
+                                  const TMemoryDataSet &table)
+{
+    if (!table.Active() || table.RecordCount() == 0)
+        return {};
+    const TField &name = table.FieldByName(u"name"_s);
+    return {name.AsString(), SelectedOwners(selection, model, model.Column(&name))};
+}
+
+// Owners that are gone or filtered out by now are passed over.
+static void RestorePicked(const TPickedOwners &picked, QItemSelectionModel &selection,
+                          const TDataSetModel &model, TMemoryDataSet &table)
+{
+    // The cursor goes first: the grid follows it and may replace its selection in doing so.
+    if (!picked.Current.isEmpty())
+        table.Locate(u"name"_s, picked.Current);
+    const QSet<QString> wanted(picked.Selected.cbegin(), picked.Selected.cend());
+    if (wanted.isEmpty())
+        return;
+    const TField &name = table.FieldByName(u"name"_s);
+    const int column = model.Column(&name);
+    QItemSelection rows;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (!wanted.contains(table.RowValue(row, name.Index()).toString()))
+            continue;
+        const QModelIndex index = model.index(row, column);
+        rows.select(index, index);
+    }
+    if (!rows.isEmpty())
+        selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 TLdapCertList::TLdapCertList(TVcertWrapper &wrapper, QWidget *parent)
@@ -85,22 +149,36 @@
     // Owners are matched by name alone, and the first certificate supplies the surname and key id.
     // Later ones can only raise a flag from N to Y: one certificate with eku only and a second
     // that is only valid leave the row at Y and Y, though neither has both.
-    if (m_table->Locate(u"name"_s, owner)) {
-        if (!eku && !valid)
-            return;
-        m_table->Edit();
-        if (eku)
-            m_table->FieldByName(u"qvt_eku"_s).SetAsString(u"Y"_s);
-        if (valid)
-            m_table->FieldByName(u"not_expired"_s).SetAsString(u"Y"_s);
-        m_table->Post();
+    // The search must take in the rows a filter hides, which Locate does not: an owner whose first
+    // certificate lacks the wanted flag is out of view when a later one raises it.
+    const std::optional<TBookmark> row = m_table->FindFirstRecord(u"name"_s, owner);
+    if (!row) {
+        m_table->AppendRecord({owner, surname, LdapFlag(eku), LdapFlag(valid), keyId});
         return;
     }
-    m_table->AppendRecord({owner, surname, LdapFlag(eku), LdapFlag(valid), keyId});
+    // Changed by bookmark, since a hidden row cannot be made current for Edit and Post.
+    QList<QVariant> values = m_table->RecordValues(*row);
+    const auto raise = [this, &values](const QString &field) {
+        QVariant &flag = values[m_table->FieldByName(field).Index()];
+        if (flag.toString() == LdapFlag(true))
+            return false;
+        flag = LdapFlag(true);
+        return true;
+    };
+    const bool ekuRaised = eku && raise(u"qvt_eku"_s);
+    const bool validRaised = valid && raise(u"not_expired"_s);
+    if (ekuRaised || validRaised)
+        m_table->SetRecordValues(*row, values);
 }
 
 void TLdapCertList::FillList(bool force)
 {
+    // Noted before OpenTable empties the table. An unforced fill notes nothing and so starts at
+    // the top.
+    TPickedOwners picked;
+    if (force)
+        picked = PickedOwners(*ui->grdCertList->selectionModel(), *ui->grdCertList->DataModel(),
+                              *m_table);
     OpenTable();
     const TWaitCursor wait;
     ui->mmAddress->setText(m_certList ? m_certList->Dictionary()->name : QString());
@@ -115,10 +193,14 @@
         AddCertificate(cert.Owner, cert.Name, cert.KeyId, m_wrapper.IsQVTCert(cert),
                        m_wrapper.IsCertValid(cert));
     }
+    // Flags raised on hidden rows may have brought those rows within the filters.
+    m_table->Refilter();
     m_table->SortByField(u"name"_s);
-    // The top record becomes current, and that is the record a single-select GetSelectedNames
-    // reads.
+    // The top record becomes current unless a refresh finds the earlier owner again; the current
+    // record is the one a single-select GetSelectedNames reads.
     m_table->First();
+    RestorePicked(picked, *ui->grdCertList->selectionModel(), *ui->grdCertList->DataModel(),
+                  *m_table);
     ui->grdCertList->setEnabled(true);
 }
 
@@ -204,15 +286,13 @@
         return m_table->FieldByName(u"name"_s).AsString();
     TDataSetModel *model = ui->grdCertList->DataModel();
     const int column = model->Column(&m_table->FieldByName(u"name"_s));
-    QList<QModelIndex> rows = ui->grdCertList->selectionModel()->selectedRows(column);
-    // selectedRows promises no order, so the rows are sorted to answer in the order shown.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QStringList owners =
+        SelectedOwners(*ui->grdCertList->selectionModel(), *model, column);
     QString names;
     // The separator goes before each name, so splitting the answer for two rows on CR LF gives
     // three parts, the first one empty.
-    for (const QModelIndex &row : rows)
-        names += u"\r\n"_s + model->data(row, int(TDataSetModel::Role::Value)).toString();
+    for (const QString &owner : owners)
+        names += u"\r\n"_s + owner;
     return names;
 }
 
